UpdatePartner writes the partner's movement rules out by hand wherever a state needs them. The 72 px home offset, the 100 px return distance and the squared 200 px limit each appear twice. Random turns, table-to-velocity conversion and the state change with its timer reset are also repeated. A tuning change can therefore reach one state and miss another. State each of these rules once, under a readable name, and have the states share it. The partner must behave exactly as it does today, including the order and range of its random draws, because replays depend on them.

The partner's movement in UpdatePartner is a switch whose cases spell out their geometry as bare numbers. Home is computed as the heroine's y minus 72 in the locals at the top, and the wandering case subtracts 72 again when it steers. The radius 100 stands in both the idle and the wandering case, and 40000 stands in both the wandering and the returning case. Nothing in the code ties the members of each pair together, so a maintainer who changes one has to know to look for the other.

The same holds for the small procedures. A random turn is written three times as a draw from GetRand minus half its range, followed by a cast back to uint8_t. The conversion from angle to velocity is a cosine line and a sine line, written once for wandering and once for returning. A state change is an assignment to p.state and a reset of p.timer, and that pair occurs six times. A forgotten reset would be easy to miss in review, and it would matter because the idle and wandering rules are timed by p.timer.

The need is one definition per rule, with no change in what the partner does. The second half is the strict part. trig_random.h says that every random draw of play goes through GetRand so that a replay's seed reproduces the run. One extra draw or one missing draw would shift everything that draws afterwards, and one with a different maximum could change the value drawn. I therefore treat the sequence of draws as part of the result, alongside position, velocity, angle and state.

I considered giving each state its own function. That would move every case body, and the flow between the cases' tests is delicate: the idle case can choose wandering and then override it with returning or with an attack in the same frame. Keeping the switch where it is and replacing only the repeated pieces leaves that flow readable in one place. The repeated rules are what can drift apart, and small helpers in the existing anonymous namespace are enough to fix that.

The numbers become constants with their meaning beside them. HomeHeight is 72 and ReturnAimHeight is 96. LeashRadius is 100, ArrivalRadius is 64 and AttackRadius is 90. FarSquared is written as 200 * 200, so the reader no longer has to work out where 40000 comes from. I keep HomeHeight and ReturnAimHeight separate on purpose: a returning partner aims 24 px higher than home but is tested for arrival around home itself, and merging them would change its path.

IsNearHome wraps InRadius with the heroine's x and HomeY as the centre. InRadius is true only when the squared distance is below r * r, so a partner exactly 100 px away is already outside the leash and starts back, while one at 99 px stays. I pass the arguments in the order used today and keep the negation at the two leash tests, so that boundary does not move. HomeY still goes through Sub, which subtracts in double and rounds once to float.

The two leash tests share a radius but not their conditions. In the idle case the return test does not look at paused, whereas the wandering case requires !paused before it switches to returning. It would be tempting to fold both into one helper that also changes the state, but that would either let a paused wanderer turn back or hold an idle partner in place during an event. The helper therefore answers only the distance question, and each case keeps its own condition.

The two uses of 40000 also differ in what they measure. Wandering takes the distance from the heroine herself, and returning takes it from home. Only the limit is common, so I share the constant and leave the two DistanceSquared calls separate. A single helper for "far away" would have to choose one reference point and would quietly change the other state.

The file's SteerToward returns an angle for a given point, and both callers pass a point straight above the heroine, built with TruncToI32 and WrapSub. AimAboveHeroine takes just the height and stores the angle itself. It keeps the whole-pixel truncation and the 256 minus AngleOf step, so an angle of 0 still stays 0. It also removes a name that hostiles.h already uses for a different kind of steering.

JitterAngle takes the reach to either side and draws GetRand(2 * reach), so reaches of 24, 4 and 12 give the present maxima of 48, 8 and 24. Each call still takes exactly one draw, after the aiming where there is any. For example, take a far wanderer whose angle after aiming is 250 and a draw of 40. Today the turn is 16, the sum is 266 and the cast stores 10. With the helper, 250 + 40 - 24 is also 266 and is stored as 10. At the other end, an angle of 5 and a draw of 4 give -15, which wraps to 241 both ways.

The returning case multiplies by ReturnSpeed and then by a factor k of 2 or 1. I replace this with a choice between HurrySpeed, which is 2 * ReturnSpeed, and ReturnSpeed, so that VelocityAlong needs only one speed. This regroups a float product, which I check because results should stay identical. The speeds 2.5 and 5 are both exact in float, and doubling a rounded product only raises its exponent. Rounding q * 2.5 and doubling it therefore gives the same float as rounding q * 5. With a table value of 256, for instance, today's expression gives 1 * 2.5 * 2, which is 5, and the new one gives 1 * 5, also 5.

ChangeState sets the state and zeroes the timer together. In the attack branch p.kind is currently assigned between those two statements, and it will now follow both. Nothing reads the record in between, so the finished record is the same. I leave the breaks where they are, because the one after the idle case's switch to returning is what skips the attack test.

The pair tx and ty becomes one Velocity called target, which starts at zero. The idle case never writes it, so the velocity still decays there, and arrival in the returning case still leaves it at zero for that frame. The easing block keeps its test of p.state after the switch, its weights of 10 and 1, and its 0.1 cut-off. An idle partner that has just switched to acting therefore still skips the easing on that same frame.

UpdatePartner keeps its signature, so the call from the stage update and those in the tests need no change. Useful checks would pin the edges that the shared helpers now own: an idle partner at 99 px and at 100 px from home, a paused wanderer beyond the leash that must not start back, and a returning partner on either side of the 200 px limit. A seeded run that also compares the next GetRand value would catch a changed draw count, which a comparison of positions alone could miss.

@@ -25,6 +25,24 @@
 
 constexpr float WanderSpeed = 1.5f;
 constexpr float ReturnSpeed = 2.5f;
+constexpr float HurrySpeed = 2 * ReturnSpeed;
+
+// Heights above the heroine: home itself, and the higher point a returning partner steers at.
+constexpr int32_t HomeHeight = 72;
+constexpr int32_t ReturnAimHeight = 96;
+
+// Pixels from home: at LeashRadius or more an idle or wandering partner starts back, within
+// ArrivalRadius a returning one has arrived, and within AttackRadius an idle one may strike.
+constexpr int32_t LeashRadius = 100;
+constexpr int32_t ArrivalRadius = 64;
+constexpr int32_t AttackRadius = 90;
+
+// 200 px squared: beyond it a wandering partner steers home and a returning one hurries.
+constexpr int32_t FarSquared = 200 * 200;
+
+struct Velocity {
+    float x, y;
+};
 
 // Subtracts in double and rounds the result back to float through Single.
 float Sub(float v, double c) { return Single(static_cast<double>(v) - c); }
@@ -37,10 +55,34 @@
         p.facing = 1;
 }
 
-// The direction of the tables toward (x, y), from the partner's whole-pixel position.
-uint8_t SteerToward(const ObjectRecord& p, int32_t x, int32_t y) {
+// Home lies straight above the heroine, so its x is hers.
+float HomeY() { return Sub(Heroine.y, HomeHeight); }
+
+bool IsNearHome(const ObjectRecord& p, int32_t radius) {
+    return InRadius(Heroine.x, HomeY(), p.x, p.y, radius);
+}
+
+// Every state counts its own frames, so the timer restarts with it.
+void ChangeState(ObjectRecord& p, PartnerStateValue state) {
+    p.state = static_cast<uint8_t>(state);
+    p.timer = 0;
+}
+
+// Turns the partner toward the point `height` px above the heroine, in whole pixels.
+void AimAboveHeroine(ObjectRecord& p, int32_t height) {
+    const int32_t x = TruncToI32(Heroine.x);
+    const int32_t y = WrapSub(TruncToI32(Heroine.y), height);
     // 256 minus AngleOf's angle, wrapped to 8 bits, so an angle of 0 stays 0.
-    return static_cast<uint8_t>(256 - AngleOf(TruncToI32(p.x), TruncToI32(p.y), x, y));
+    p.angle = static_cast<uint8_t>(256 - AngleOf(TruncToI32(p.x), TruncToI32(p.y), x, y));
+}
+
+// Turns the partner by up to `reach` units either way, with exactly one draw.
+void JitterAngle(ObjectRecord& p, int32_t reach) {
+    p.angle = static_cast<uint8_t>(p.angle + GetRand(2 * reach) - reach);
+}
+
+Velocity VelocityAlong(uint8_t angle, float speed) {
+    return {CosTable[Dir(angle)] / 256 * speed, SinTable[Dir(angle)] / 256 * speed};
 }
 
 }  // namespace
@@ -79,9 +121,8 @@
     p.trailY[0] = StoreTrail(p.y);
 
     const ObjectRecord& h = Heroine;
-    const float homeX = h.x, homeY = Sub(h.y, 72);
     const bool paused = MessageState.EventPause != 0;
-    float tx = 0, ty = 0;
+    Velocity target = {0, 0};
 
     // Each test below stops its chain at the first that fails; a draw written into a
     // test is made whenever the test is reached.
@@ -92,68 +133,54 @@
             // frames.
             if (p.timer >= 128 + GetRand(128) && !paused) {
                 p.angle = static_cast<uint8_t>(GetRand(255));
-                p.state = PartnerWandering;
-                p.timer = 0;
+                ChangeState(p, PartnerWandering);
             }
             // A move to Returning here overrides the wandering just chosen; the break skips the
             // attack test.
-            if (!InRadius(homeX, homeY, p.x, p.y, 100)) {
-                p.state = PartnerReturning;
-                p.timer = 0;
+            if (!IsNearHome(p, LeashRadius)) {
+                ChangeState(p, PartnerReturning);
                 break;
             }
         }
         // Only in the first 16 idle frames, with a chance of 8 in 33, within 90 px of home.
         // FindPartnerTarget runs before the pause test, so it can turn the partner even while
         // paused. This test also runs right after a switch to wandering and can override it.
-        if (IsInGame() && p.timer < 16 && GetRand(32) <= 7 && InRadius(homeX, homeY, p.x, p.y, 90) &&
+        if (IsInGame() && p.timer < 16 && GetRand(32) <= 7 && IsNearHome(p, AttackRadius) &&
             FindPartnerTarget(p) && !paused) {
-            p.state = PartnerActing;
+            ChangeState(p, PartnerActing);
             p.kind = PartnerAutoAttack;
-            p.timer = 0;
         }
         break;
     case PartnerWandering: {
-        // 40000 is 200 squared, measured from the heroine herself: beyond it the partner steers
-        // home with up to 24 units of jitter, closer in it only drifts by up to 4.
-        if (DistanceSquared(p.x, p.y, h.x, h.y) > 40000) {
-            p.angle = SteerToward(p, TruncToI32(h.x), WrapSub(TruncToI32(h.y), 72));
-            const int32_t turn = GetRand(48) - 24;
-            p.angle = static_cast<uint8_t>(p.angle + turn);
+        // Measured from the heroine herself, not from home: far away the partner steers home
+        // with up to 24 units of jitter, closer in it only drifts by up to 4.
+        if (DistanceSquared(p.x, p.y, h.x, h.y) > FarSquared) {
+            AimAboveHeroine(p, HomeHeight);
+            JitterAngle(p, 24);
         } else {
-            const int32_t turn = GetRand(8) - 4;
-            p.angle = static_cast<uint8_t>(p.angle + turn);
-        }
-        tx = CosTable[Dir(p.angle)] / 256 * WanderSpeed;
-        ty = SinTable[Dir(p.angle)] / 256 * WanderSpeed;
+            JitterAngle(p, 4);
+        }
+        target = VelocityAlong(p.angle, WanderSpeed);
         FaceAlongVelocity(p);
         if (p.timer >= 30 + GetRand(30) || h.value < 1) {
-            p.state = PartnerIdle;
-            p.timer = 0;
+            ChangeState(p, PartnerIdle);
             // With the heroine's value below 1 the return test is skipped for this frame.
             if (h.value < 1) break;
         }
-        if (!paused && !InRadius(homeX, homeY, p.x, p.y, 100)) {
-            p.state = PartnerReturning;
-            p.timer = 0;
-        }
+        if (!paused && !IsNearHome(p, LeashRadius)) ChangeState(p, PartnerReturning);
         break;
     }
     case PartnerReturning:
         FaceAlongVelocity(p);
-        if (InRadius(homeX, homeY, p.x, p.y, 64)) {
-            p.state = PartnerIdle;
-            p.timer = 0;
+        if (IsNearHome(p, ArrivalRadius)) {
+            ChangeState(p, PartnerIdle);
         } else {
-            // It aims 96 px above the heroine, 24 px higher than home, but counts as arrived
-            // within 64 px of home.
-            p.angle = SteerToward(p, TruncToI32(h.x), WrapSub(TruncToI32(h.y), 96));
-            const int32_t turn = GetRand(24) - 12;
-            p.angle = static_cast<uint8_t>(p.angle + turn);
+            // It aims 24 px higher than home, but arrival is measured from home itself.
+            AimAboveHeroine(p, ReturnAimHeight);
+            JitterAngle(p, 12);
             // Far from home it hurries at twice the speed.
-            const float k = DistanceSquared(homeX, homeY, p.x, p.y) > 40000 ? 2 : 1;
-            tx = CosTable[Dir(p.angle)] / 256 * ReturnSpeed * k;
-            ty = SinTable[Dir(p.angle)] / 256 * ReturnSpeed * k;
+            const bool isFar = DistanceSquared(h.x, HomeY(), p.x, p.y) > FarSquared;
+            target = VelocityAlong(p.angle, isFar ? HurrySpeed : ReturnSpeed);
         }
         break;
     case PartnerActing:
@@ -166,8 +193,8 @@
     if (p.state != PartnerActing) {
         // The target is 0 in the idle state, so velocity dies away there. Components below 0.1 are
         // zeroed so the partner stops instead of creeping.
-        p.vx = WeightedMean(p.vx, tx, 10, 1);
-        p.vy = WeightedMean(p.vy, ty, 10, 1);
+        p.vx = WeightedMean(p.vx, target.x, 10, 1);
+        p.vy = WeightedMean(p.vy, target.y, 10, 1);
         if (std::fabs(p.vx) < 0.1) p.vx = 0;
         if (std::fabs(p.vy) < 0.1) p.vy = 0;
     }
